The tests for building and deleting emulator images only cover a user who accepts the question. Nothing covers a user who closes it, so an image could be built or deleted after a refusal and the tests would still pass. The helper that answers a single message box also gives its caller no sign that a box opened at all.

Please cover closing the build question and the delete question in emulator mode. After the first there must be no image, and after the second the existing image must be untouched. The test should also confirm that each question really appeared.

The helper `answer` starts a timer, waits until a `QMessageBox` is the active modal widget, and then calls `box->button(button)->click()`. That works well for accepting a question: `answer(QMessageBox::Ok)` before a click on Command4 lets the build go ahead. It gives a test no general way to refuse, and it returns nothing about the box it met. These two gaps are why the refusing path has no coverage.

The refusing path matters because the emulator mode writes and deletes files on the user's stick. If the result of the question were ignored, a test that always says OK would see exactly the same files as before. Only a test that declines and then looks at `DISCO1.vlp` can tell the two behaviours apart.

The obvious way to decline is `answer(QMessageBox::Cancel)`, but that ties the test to one particular button. If the question offered No instead, `box->button(QMessageBox::Cancel)` would be a null pointer and the `click()` on it would probably crash the test program. Closing the box is what a user does with Escape or the title bar, and Qt maps it to the box's escape button by role, whether that is Cancel or No. So I let `QMessageBox::NoButton` mean "close the box". With the present lines that value makes `box->button(button)` return null, so it has no useful meaning that I would be taking away. With the new lines it leads to `box->close()`, while `QMessageBox::Ok` still leads to the same click as today.

The second addition is an optional `QString *text` that receives the box's text before the box goes away. Without it a refusal test can pass for the wrong reason: if Command4 opened no box and did nothing, the image would be missing as well and every file check would hold. With it, a string that is still empty after the click shows that no question came up. The pointer defaults to `nullptr`, so calls that pass only a button keep compiling and behave as before. I considered using `answerAll`, which also collects texts, but it always clicks OK, and counting boxes is not what a single refusal needs.

The new test starts in emulator mode with the disk PROVA and the image name disco1. It closes the build question and expects a non-empty text, no `DISCO1.vlp` and an empty List3. It then builds again with OK and expects the same question text, one entry in List3 and an image that `image::check` finds sound. The soundness check also protects the next step, because `readFile` gives an empty string for a missing file and two empty strings would compare equal.

For the deletion, the test selects row 0, closes the question from Command6 and compares the file's bytes with those read before. Comparing the bytes is stricter than testing that the file exists, since a truncated or rewritten image would also be caught. List3 must still hold its one entry. The checks rely on both buttons asking before they touch the file. The message names for building and deleting an image are both phrased as questions, so this is very probably the case.

The test for the English texts prepares the same mode, disk and image name in three consecutive lines. Since the new test needs exactly those steps, I put them in a fixture function, `prepareImage`, and call it from both. The steps and their order are unchanged, so the build that follows in the English test starts from the same selections.

One limit stays as it is. If no box opens, the timer keeps polling and could answer a later box, and it would then write through a pointer to a string that may be gone. That can only follow a click that failed to ask, which the non-empty check already reports as a failure. A timeout would need a policy of its own, so I leave it out.

@@ -29,21 +29,27 @@
 namespace fs = std::filesystem;
 using kn4::testing::readFile;
 
-// Clicks a button of the next message box as soon as it opens.
-void answer(QMessageBox::StandardButton button)
+// Clicks a button of the next message box as soon as it opens; NoButton closes the box as Escape
+// does. With text given, the box's text is kept there.
+void answer(QMessageBox::StandardButton button, QString *text = nullptr)
 {
     // A message box runs its own modal loop and blocks the click that opened it. This parentless
     // timer therefore polls every 10 ms from the event loop and answers the box once it is the
     // active modal widget.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             timer->stop();
             // The timer stops before clicking, so it cannot fire again on the same box, and
             // deleteLater frees it once control returns to the event loop.
             timer->deleteLater();
-            box->button(button)->click();
+            if (text)
+                *text = box->text();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         }
     });
     timer->start();
@@ -126,6 +132,13 @@
         return widget;
     }
     void chooseMode(const char *entry) { child<QAction>(entry)->trigger(); }
+    // Emulator mode, with the disk PROVA and the image name disco1 chosen.
+    void prepareImage()
+    {
+        chooseMode("Emu");
+        child<QComboBox>("diskFolders")->setCurrentText("PROVA");
+        child<QComboBox>("Combo2")->setCurrentText("disco1");
+    }
     QString text1() const { return child<QPlainTextEdit>("Text1")->toPlainText(); }
 
     fs::path m_program;
@@ -209,6 +222,37 @@
     child<QPushButton>("Command6")->click();
     EXPECT_FALSE(fs::exists(m_dir / "chiave/immagini/DISCO1.vlp"));
     EXPECT_EQ(list3->count(), 0);
+}
+
+TEST_F(TransferSideTest, EmulatorQuestionsClosedLeaveTheImagesAlone)
+{
+    const fs::path file = m_dir / "chiave/immagini/DISCO1.vlp";
+    prepareImage();
+    auto *list3 = child<PanelListWidget>("List3");
+    QString closed;
+    answer(QMessageBox::NoButton, &closed);
+    child<QPushButton>("Command4")->click();
+    // The text shows that the question did open.
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(list3->count(), 0);
+
+    // The same question answered with OK builds the image.
+    QString accepted;
+    answer(QMessageBox::Ok, &accepted);
+    child<QPushButton>("Command4")->click();
+    EXPECT_EQ(accepted, closed);
+    ASSERT_EQ(list3->count(), 1);
+    const std::string image = readFile(file);
+    EXPECT_TRUE(kn4::transfer::image::check(image).sound());
+
+    list3->setCurrentRow(0);
+    closed.clear();
+    answer(QMessageBox::NoButton, &closed);
+    child<QPushButton>("Command6")->click();
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_EQ(readFile(file), image);
+    EXPECT_EQ(list3->count(), 1);
 }
 
 TEST_F(TransferSideTest, EnglishChosenTheMenusAndTheFloppyCheckReadEnglish)
@@ -243,9 +287,7 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], "The floppy in " + QString::fromStdString((m_dir / "floppy").string())
                             + " is not a device that can be formatted");
-    chooseMode("Emu");
-    child<QComboBox>("diskFolders")->setCurrentText("PROVA");
-    child<QComboBox>("Combo2")->setCurrentText("disco1");
+    prepareImage();
     answer(QMessageBox::Ok);
     child<QPushButton>("Command4")->click();
     // The .vlp is removed behind the window's back while List3 still shows it, so the delete below
